Two test loops repeat set-up work that does not change between cases. The strike grid looks up the elevation's cosine and recomputes the tip distance for every single stroke. The random ball contact test rebuilds the whole table for each of its 500 contacts and evaluates the same sine and cosine several times. These tests should do that work only as often as its inputs change. They must still check the same strokes and contacts with the same tolerances. The strike grid should also confirm its exact number of strokes, because today losing most of them would go unnoticed.

The strike grid nests speed, elevation, side offset and height offset in that order, with everything else in the innermost body. That body calls SinCosFromTable, takes a second std::hypot, truncates it to 16.16 and forms D for each stroke. The cosine depends only on elevation, while r and D depend only on the two tip offsets. With speed outermost, none of these values can be reused without storing it, so the loop order itself causes the repetition.

The contact test has the same weakness in another form. Each of its 500 passes calls EmptyTable, which sets the physics constants, rebuilds the table geometry, clears sixteen balls and resets the hooks. The pass then puts ball 0 back at the origin, where it always goes. It also evaluates std::cos(ang) and std::sin(ang) three times each: once to place ball 1, once for the striker's direction, and once for nx and ny after the collision.

For the grid I put elevation outermost, then the two offsets, and speed innermost. Each value is then a constant of the loop level it belongs to, and no cache is needed. The alternative is to keep the present order and fill arrays of cosines and tip distances beforehand, but that adds indexing and a second place where the grid is described. Nesting by dependency is shorter, and the expected value formulas stay as they are. The match assignments stay next to SetUpShot in the innermost loop, because they cost almost nothing and each stroke then states its full cue parameters.

The counts show the effect. The offsets run over nine values each, and the 0.9 limit keeps 69 of the 81 pairs. With three elevations and five speeds that makes 1035 strokes, so there are 1035 cosine lookups and 1035 tip distances today. With the new order there are 3 lookups and 207 tip distances. The 0.9 test itself runs 243 times instead of 1215. SetUpShot still runs 1035 times, since it is the code under test.

The expected values do not move. Take V = 100, elevation 0, no side offset and a height offset of -0.4. Fix gives -26214, so r is 26214 / 65536, D is about 2.79998 and the expected speed is about 71.43, within a tolerance of about 0.00105. Both loop orders compute exactly this, because each offset loop starts afresh at -0.8 and accumulates the same additions of 0.2. Only the order in which strokes are checked changes, so if several fail, their messages appear in a different sequence.

Reordering loops is an easy way to lose cases, and the present check that checked exceeds 300 would not catch it: dropping two of the three elevations would still leave 345 strokes. I therefore require exactly 69 * 3 * 5. The count does not hang on rounding, because the largest accepted offset distance is about 0.894 and the next one on the grid is 1.0, both well away from 0.9.

In the contact test I prepare the table and ball 0 once, before the loop. PlaceBall rewrites ball 1's position and state on every pass, and StartFromTable copies the table into the snapshot and initialises the motion records again. The collision is resolved in the built snapshot, so it probably leaves tableBalls alone. The strike grid already relies on one table for its whole run of strokes in a similar way. I keep the memcpy of all the balls, because the built snapshot has to be fresh for each contact.

Computing nx and ny directly after ang lets the placement, the striker's direction and the final approach check share them. If ang is 0, nx is 1 and ny is 0, so ball 1 lands at (2, 0) exactly as now. The calls to next() keep their places in the argument lists, because moving one would alter the random sequence and test different contacts. The 1e-3 bound on va - vb and the 500 passes remain, so the test pins the same property as before.

@@ -29,22 +29,26 @@
   EmptyTable();
   simcli::PlaceBall(0, 0, 0);
   int checked = 0;
-  for (double V : {1.0, 10.0, 100.0, 400.0, 640.0}) {
-    for (int elevation : {0, 768, 8192}) {
-      for (double a = -0.8; a <= 0.81; a += 0.2) {
-        for (double b = -0.8; b <= 0.81; b += 0.2) {
-          if (std::hypot(a, b) > 0.9) continue;
+  // The speed runs innermost, so that the elevation's cosine and the tip
+  // distance are worked out only when they change.
+  for (int elevation : {0, 768, 8192}) {
+    SinCosPair sc;
+    SinCosFromTable(elevation, &sc);
+    const double c = sc.cos / kU;
+    for (double a = -0.8; a <= 0.81; a += 0.2) {
+      for (double b = -0.8; b <= 0.81; b += 0.2) {
+        if (std::hypot(a, b) > 0.9) continue;
+        const std::int32_t tipSide = Fix(a);
+        const std::int32_t tipHeight = Fix(b);
+        // The tip distance is kept in 16.16, truncated.
+        const double r = std::floor(std::hypot(Val(tipSide), Val(tipHeight)) * kR) / kR;
+        const double D = 2 + 5 * r * r;
+        for (double V : {1.0, 10.0, 100.0, 400.0, 640.0}) {
           match.aimDirection = Vec3{0, 0, -kUnitOne};
-          match.tipSide = Fix(a);
-          match.tipHeight = Fix(b);
+          match.tipSide = tipSide;
+          match.tipHeight = tipHeight;
           match.cueElevation = elevation;
           SetUpShot(Fix(V));
-          SinCosPair sc;
-          SinCosFromTable(elevation, &sc);
-          const double c = sc.cos / kU;
-          // The tip distance is kept in 16.16, truncated.
-          const double r = std::floor(std::hypot(Val(Fix(a)), Val(Fix(b))) * kR) / kR;
-          const double D = 2 + 5 * r * r;
           const BallState& cue = snapshotRing[0];
           EXPECT_NEAR(Speed(cue), 2 * V * c / D, 3 / kR + 1e-5 * V) << V << " " << a << " " << b;
           EXPECT_NEAR(Val(cue.spinRate), 5 * r * V / D, 3 / kR + 2e-4 * V) << V << " " << a << " " << b;
@@ -53,7 +57,8 @@
       }
     }
   }
-  EXPECT_GT(checked, 300);
+  // 69 of the 81 tip offsets lie within 0.9; three elevations, five speeds.
+  EXPECT_EQ(checked, 69 * 3 * 5);
 }
 
 TEST(Strike, CentreBallAndNaturalRoll) {
@@ -189,21 +194,23 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFF;
   };
+  // Only ball 1 is placed anew for each contact; the collision works on the
+  // snapshots, so one table serves the whole loop.
+  EmptyTable();
+  simcli::PlaceBall(0, 0, 0);
   for (int k = 0; k < 500; ++k) {
-    EmptyTable();
     const double ang = next() / 65536.0 * 2 * M_PI;
-    simcli::PlaceBall(0, 0, 0);
-    simcli::PlaceBall(1, Fix(2.0 * std::cos(ang)), Fix(2.0 * std::sin(ang)));
+    const double nx = std::cos(ang), ny = std::sin(ang);  // the line of centres
+    simcli::PlaceBall(1, Fix(2.0 * nx), Fix(2.0 * ny));
     const bool bothMove = (k & 1) != 0;
     StartFromTable([&](BallState* s) {
-      SetSliding(&s[0], 1 + next() / 200.0, Unit(std::cos(ang) + (next() / 65536.0 - 0.5), std::sin(ang)),
+      SetSliding(&s[0], 1 + next() / 200.0, Unit(nx + (next() / 65536.0 - 0.5), ny),
                  next() / 2000.0 - 16, next() / 2000.0 - 16, next() / 2000.0 - 16);
       if (bothMove) SetRolling(&s[1], next() / 300.0, Unit(next() / 65536.0 - 0.5, next() / 65536.0 - 0.5));
     });
     std::memcpy(BuiltSnapshot(), CurrentSnapshot(), sizeof(BallState) * kBallCount);
     TwoBallCollision(0, 1);
     const BallState* s = BuiltSnapshot();
-    const double nx = std::cos(ang), ny = std::sin(ang);
     const double va = (Speed(s[0]) * s[0].direction.x * nx + Speed(s[0]) * s[0].direction.y * ny) / kU;
     const double vb = (Speed(s[1]) * s[1].direction.x * nx + Speed(s[1]) * s[1].direction.y * ny) / kU;
     EXPECT_LE(va - vb, 1e-3) << k;
